`velmorin add` reports what it made of a FILE, such as how many characters it counts and how many half-width letters the game will skip, only once the text is in the play folder. A player who then wants `--fullwidth` has to replace a text that was just added. Please give `add` a `--dry-run` option that checks each FILE, reports what would be added or replaced, and leaves the play folder untouched. It should also say when the folder does not permit writing or when a folder already holds the text's name. The usage text should describe the option.

The report in `addone` comes after `writetext` has succeeded. The count of model characters, the encoding the file was read as, and the hint that `--fullwidth` makes half-width characters full-width are all printed when the text is already in place. All of these values come from the conversion, which is finished before the write starts, so nothing about them needs a file in the play folder. The need is for a way to stop between the two steps and still print the result.

I make that a field of `addrequest`, `dryrun`, set by `--dry-run` next to the other flags that only `add` accepts. The choice sits where `addone` calls `writetext`, so naming, reading and conversion run exactly as in a real run and cannot drift from it. A separate command or a second function that repeats those steps would have to be kept in agreement by hand. Writing the text and deleting it afterwards would be worse, because with `--force` the player's old text would already be gone.

Skipping the write alone would make the answer too optimistic, because a folder without write permission would still get a cheerful report. A small function, `checkwrite`, therefore stands in for `writetext` and follows the same convention: an empty string means success, anything else is the reason. It asks `faccessat` for write and search permission on the open folder. It passes `AT_EACCESS`, since the effective user is the one whose rights count when a file is created. The existing "cannot write" message and its `STATUS_CANTCREATE` then serve both cases without a second copy.

There is one more obstacle that can be known in advance. With `--force`, the name may belong to a folder, and a rename cannot put a plain file over a folder. `checkwrite` looks the name up without following links and returns the text for `EISDIR` in that case. A link at that name is no obstacle, because a rename replaces the link itself. A full disk or a text that appears later cannot be foreseen, so I word the comment as a check of what can be told beforehand and promise no more than that.

The names in `made` need care. Two FILEs such as a/x.txt and b/x.txt both lead to the name x, and a real run refuses the second. A dry run has to refuse it as well, so it enters the name after a successful check just as a real run does after a successful write. The refusal says that another FILE "has just been added", which would be untrue here, so in a dry run it says "would be added". The two comments that describe `made` as holding only written names have to change too.

The first line of the report also has to be truthful. Suppose notes.txt is UTF-8, holds 300 model characters and takes the name notes. Today `add` writes it and prints "added notes: 300 characters, read as UTF-8". With `--dry-run` it prints "would add notes: 300 characters, read as UTF-8" and writes nothing. If a text called notes exists and `--force` is given as well, the line begins with "would replace notes", which tells the player that something is at stake. Without `--dry-run` the word stays "added", even for a replacement, so the usual output keeps its form.

The notes printed below that line can stay as they are, because they describe the conversion, which has really happened, or the length of the name, which is the same in a real run. The half-width hint becomes more useful: the player can add `--fullwidth` and look again before anything is stored.

A test should run `--dry-run` on a good file and check that the exit status is 0, the line begins with "would add", and the folder has no new entry, not even a temporary one. It should repeat this with `--force` over an existing text and compare that text's bytes before and after. Two FILEs of the same name should give the "would be added" refusal for the second. A play folder without write permission should give the "cannot write" message, provided the test does not run as root, and a folder called notes.qv should do the same under `--force`.

@@ -28,12 +28,14 @@
 
 const char* const USAGE =
     "usage: velmorin add FILE... [--name NAME] [--force] [--fullwidth] [--skip] [--from ENC]\n"
+    "                        [--dry-run]\n"
     "       velmorin list\n"
     "add makes each FILE a practice text NAME.qv in the play folder (NAME is the file's own\n"
     "name without its extension unless --name gives one, for a single FILE). It reads UTF-8,\n"
     "UTF-16 with a byte-order mark, GB18030, GBK and GB2312, found by the byte-order mark and by\n"
     "validity, and writes GB2312.\n"
     "  --name NAME  the name of the text (for one FILE)\n"
+    "  --dry-run    check each FILE and report what would be added, but write nothing\n"
     "  --force      replace a text of that name\n"
     "  --fullwidth  make Latin letters, digits and signs full-width, so they are typed too\n"
     "  --skip       drop characters GB2312 does not have, rather than refuse the file\n"
@@ -135,13 +137,26 @@
     return error == 0 ? "" : reason(error);
 }
 
+// Stands in for writetext() in a dry run: the reason why a write would fail, as far as that can be
+// told beforehand, or an empty string. Nothing in the folder is touched.
+std::string checkwrite(int folder, const std::string& name) {
+    // A new name needs write and search permission on the folder. AT_EACCESS asks for the
+    // effective user, whose rights a real write would have.
+    if (faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return reason(errno);
+    // With force a rename replaces a file or a link of that name, but never a folder.
+    struct stat st {};
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return reason(EISDIR);
+    return "";
+}
+
 // What the command line asks of add. name counts only when named is set, and it is kept apart from
-// the text so that an empty --name= still counts as given.
+// the text so that an empty --name= still counts as given. dryrun asks for the checks and the
+// report without the write.
 struct addrequest {
     std::string folder;
     std::vector<std::string> files;
     std::string name;
-    bool named = false, force = false;
+    bool named = false, force = false, dryrun = false;
     textimport::options how;
 };
 
@@ -155,7 +170,8 @@
 
 // Takes one FILE through naming, the checks for a taken name, reading, converting and writing, and
 // returns 0 or the status of the first step that fails. The name checks come first because they
-// need no file contents. made holds the names written by this run and is shared by all its FILEs.
+// need no file contents. made holds the names written by this run, or in a dry run those that
+// would be, and is shared by all its FILEs.
 int addone(const addrequest& request, int folder, const std::string& file, std::set<std::string>& made) {
     const textimport::textname name = textimport::nametext(request.named ? request.name : ownname(file));
     if (!name.refusal.empty()) {
@@ -168,7 +184,8 @@
     // which would otherwise let the second replace the first, and it comes before exists() so that
     // the message names the real cause.
     if (made.count(name.file)) {
-        say(file + ": another FILE has just been added as " + shown + " (--name gives it another)");
+        say(file + ": another FILE " + (request.dryrun ? "would be" : "has just been") + " added as " + shown +
+            " (--name gives it another)");
         return STATUS_CANTCREATE;
     }
     // An early answer that saves reading the file. A text that appears after this test is caught
@@ -194,14 +211,20 @@
         }
         return STATUS_DATA;
     }
-    if (const std::string error = writetext(folder, name.file, text.text, request.force); !error.empty()) {
+    const std::string error = request.dryrun ? checkwrite(folder, name.file)
+                                             : writetext(folder, name.file, text.text, request.force);
+    if (!error.empty()) {
         say("cannot write " + shown + " into the play folder " + request.folder + ": " + error);
         return STATUS_CANTCREATE;
     }
-    // Entered only after a successful write, so a FILE that failed leaves its name free for a
-    // later one.
+    // Entered only after a successful write, or a dry run's successful check, so a FILE that
+    // failed leaves its name free for a later one.
     made.insert(name.file);
-    std::printf("added %s: %zu characters, read as %s\n", shown.c_str(), text.characters,
+    const char* outcome = "added";
+    // A dry run has written nothing, so a text found under the name now is one that was there
+    // before and that --force would replace.
+    if (request.dryrun) outcome = exists(folder, name.file) ? "would replace" : "would add";
+    std::printf("%s %s: %zu characters, read as %s\n", outcome, shown.c_str(), text.characters,
                 textimport::encodingname(text.read));
     if (text.halfwidth > 0)
         std::printf("  %zu half-width letters, digits and signs are kept as they are: the game skips them"
@@ -394,6 +417,8 @@
                 return STATUS_USAGE;
             }
             request.how.from = *source;
+        } else if (command == "add" && a == "--dry-run") {
+            request.dryrun = true;
         } else if (command == "add" && a == "--force") {
             request.force = true;
         } else if (command == "add" && a == "--fullwidth") {
